The colour items of the cover's context menu are tested only from a menu opened by a right click, and no case switches directly between white and button face. Choosing a colour from the menu that the Menu key opens at the screen's origin should be tested for each starting display too, along with those two switches, so that a cover left unpainted under that menu gets noticed.

`ChangesTheDisplayMode` opens the menu in one way only: it enters the cover at `ClickPoint()`, clicks `kRightButton` and expects the menu's corner there. After the access key it checks `ClickPoint()` and the origin pixel, and a mismatch is reported as "not repainted where the menu was". The menu in this test never starts at the origin, though, so the origin pixel says little about repainting under a menu. The Menu key puts the menu exactly there, and no colour item is chosen from that menu in this test.

The table has a gap as well. It goes from white to black, from black to white and to button face, from button face to black, and from the picture to each of the three colours. White to button face and button face to white are missing. A fault in the switch between two non-black colours could therefore pass, because black is always one end of a switch that does not start from the picture.

I keep the table's shape and run the same cases through a second `TEST_P`. A field in `CommandCase` saying how the menu is opened would also work, but then every row would need the extra value, and covering both ways would mean writing each row twice. The steps after opening are identical, so they belong in one method of `MenuCommandTest`, which takes the corner where the menu is expected. Each test then consists of the start, the pointer entry and its own way of asking for the menu. The Menu key test keeps the pointer entry, so both tests ask for the menu from the same state.

Take `BlackToWhite`. At present the menu opens at `ClickPoint()`, W is pressed, and the origin pixel has to be white although the menu did not start there. With the Menu key the menu's corner is expected at (0, 0), so the same origin check looks at a pixel that the menu has just covered, and a black or grey remnant there fails. The new `WhiteToButtonFace` row starts on white, presses D and expects the `kButtonFace` colour at every checked point; `ButtonFaceToWhite` presses W and expects white. Both rows run in both tests.

The label "under the menu" for `ClickPoint()` would be wrong when the menu opens at the origin, so it becomes "click point"; the colour expected there stays the same. The helper's `ASSERT_TRUE` returns only from the helper, which does no harm because its call is the last statement of each test. `Start` runs with "none" in both tests, so the exit protection should not stand in the way of the Menu key. The new cases should pass with the program as it stands, since they combine a way of opening the menu with access keys that the table already uses.

@@ -360,21 +360,36 @@
   friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MenuCommandTest : public MenuTest, public ::testing::WithParamInterface<CommandCase> {};
+class MenuCommandTest : public MenuTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Chooses the case's item from the menu, which must open with its corner at `corner`, and
+  // checks that the cover changes, also where a menu opens: the click point and the origin.
+  void ChooseItemFromMenuAt(Point corner) {
+    const CommandCase& c = GetParam();
+    ASSERT_TRUE(ExpectMenuAt(corner));
+    PressKey(X(), c.key);
+    EXPECT_TRUE(WaitUntilNoPopup(X(), Cover()));
+    EXPECT_TRUE(WaitForPixels(X(), Showing(c.after)));
+    EXPECT_TRUE(WaitForPixels(X(), {{ClickPoint(), Untouched(c.after).colour, "click point"},
+                                    {{0, 0}, Untouched(c.after).colour, "origin pixel"}}))
+        << "not repainted where the menu was";
+    EXPECT_TRUE(App().IsRunning()) << App().Output();
+  }
+};
 
 TEST_P(MenuCommandTest, ChangesTheDisplayMode) {
-  const CommandCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(c.before, "none"));
-  ASSERT_TRUE(EnterCoverAt(ClickPoint()));
-  ClickButton(X(), kRightButton);
-  ASSERT_TRUE(ExpectMenuAt(ClickPoint()));
-  PressKey(X(), c.key);
-  EXPECT_TRUE(WaitUntilNoPopup(X(), Cover()));
-  EXPECT_TRUE(WaitForPixels(X(), Showing(c.after)));
-  EXPECT_TRUE(WaitForPixels(X(), {{ClickPoint(), Untouched(c.after).colour, "under the menu"},
-                                  {{0, 0}, Untouched(c.after).colour, "origin pixel"}}))
-      << "not repainted where the menu was";
-  EXPECT_TRUE(App().IsRunning()) << App().Output();
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().before, "none"));
+  ASSERT_TRUE(EnterCoverAt(ClickPoint()));
+  ClickButton(X(), kRightButton);
+  ChooseItemFromMenuAt(ClickPoint());
+}
+
+// The Menu key opens the menu at the origin, so another part of the cover is repainted.
+TEST_P(MenuCommandTest, ChangesTheDisplayModeFromTheMenuKeysMenu) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().before, "none"));
+  ASSERT_TRUE(EnterCoverAt(ClickPoint()));
+  PressKey(X(), XK_Menu);
+  ChooseItemFromMenuAt({0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +398,8 @@
                       CommandCase{"BlackToWhite", Shows::kBlack, XK_w, Shows::kWhite},
                       CommandCase{"BlackToButtonFace", Shows::kBlack, XK_d, Shows::kButtonFace},
                       CommandCase{"ButtonFaceToBlack", Shows::kButtonFace, XK_b, Shows::kBlack},
+                      CommandCase{"ButtonFaceToWhite", Shows::kButtonFace, XK_w, Shows::kWhite},
+                      CommandCase{"WhiteToButtonFace", Shows::kWhite, XK_d, Shows::kButtonFace},
                       CommandCase{"PictureToBlack", Shows::kPicture, XK_b, Shows::kBlack},
                       CommandCase{"PictureToWhite", Shows::kPicture, XK_w, Shows::kWhite},
                       CommandCase{"PictureToButtonFace", Shows::kPicture, XK_d,
